The scene benchmark times a full redraw and a plain 64000-byte copy of the frame, but nothing times `flip` by itself, so its share of a redraw is unknown. Please measure it separately, and have it and the frame copy report throughput, because they move different amounts of data.

`BM_frame_copy` is meant as the limit: it copies 64000 bytes from `backbuff` to the screen segment and reports only time per iteration. The program's real route from `backbuff` to the screen is `flip`, which has no measurement of its own here. If a redraw is slow, the results cannot show whether the drawing or the transfer to the screen is to blame. `draw_states` probably ends in that same `flip`, so timing it alone gives the figure to set against the whole redraw.

I add a benchmark that calls `flip` in the same kind of loop as the copy, after `load_pictures`, so that both start from the same setup. Subtracting the copy's time from the redraw's time would be a poor substitute, because `flip` also clears the interrupt flag and covers less of the frame. Shortening the `memcpy` to match is possible too, but it would change what an existing benchmark measures and make its past figures useless for comparison.

The sizes differ because `flip` is declared to move rows 0-188, which is 189 rows of 320 bytes, or 60480 bytes, against 64000 for the copy. Comparing plain times would therefore flatter `flip` by about five percent. For that reason both benchmarks call `SetBytesProcessed`. Today 1000 iterations of the copy yield only a time. With the change they also account for 64000000 bytes, and 1000 iterations of the flip account for 60480000, so the two rates can be compared directly.

The copy's loop and its unit stay as they are, and the only difference in its output is the extra throughput figure. The call goes after the loop, where `iterations()` holds the final count. The opening comment lists what is measured, so it has to mention the flip as well. There is no result to assert here, but it is worth running the flip benchmark alone through a filter, to check that it does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
 // One redraw of the picture scene with the real pictures, beside the same six
-// pictures drawn with SDL2's own blitter and beside a plain copy of the frame.
+// pictures drawn with SDL2's own blitter, beside a plain copy of the frame and
+// beside the flip on its own.
 #include "display.h"
 #include "pcx.h"
 #include "settings.h"
@@ -96,8 +97,21 @@
         std::memcpy(frame, backbuff, 64000);
         benchmark::ClobberMemory();
     }
+    st.SetBytesProcessed(st.iterations() * 64000);
 }
 BENCHMARK(BM_frame_copy)->Unit(benchmark::kMicrosecond);
+
+// ---- The flip alone, to set against that limit. It moves rows 0-188 and not
+// the whole frame, so compare the bytes per second, not the times.
+void BM_flip(benchmark::State &st) {
+    load_pictures();
+    for (auto _ : st) {
+        flip();
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * 189 * 320);
+}
+BENCHMARK(BM_flip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
